When a BLOB read brings blocks in ahead, the BLOB file asks the cursor how many blocks are worth reading and passes a limit far above what the read can use. The read window starts at 8 blocks and at most doubles, yet the cursor is asked up to the full maximum and the surplus is discarded. A cache with room for one block also asks, although the answer is always one. The cursor should be asked for no more than the read can take, and not at all in the one-block case. Window sizes and read-ahead counts must stay as they are.

GetWindowReadAhead runs when a read may fill the read window, so its cost is paid again and again while a cursor walks through records with BLOB values. At present it first calls GetWindowBlobBlocks with the whole maximum, and only then works out how large the next window may be. The final std::clamp throws away whatever part of the answer exceeds that size. The question is therefore wider than the use made of its answer.

How much this costs depends on the cursor. The cursor interface documents the argument as an upper limit on the count, and for records it says outright that counting a whole run is work worth avoiding. A cursor that counts blocks by looking at the values that follow probably pays in proportion to the limit, but I still have to check that in the table cursor. The waste is relatively largest for scattered values, where the window shrinks to 2 blocks and the cursor is still asked for the full maximum.

The next size depends only on FWindowBlocks, on the blocks taken since the last window and on whether a later value was served. None of these needs the cursor's answer, so I can compute the size first and pass the smaller of it and maximum as the limit. I put the growth rule into a small file-local function, because the size is now needed before the question and again after it. The rule itself stays: 8 for a first window, half when no value was served or less than a quarter was taken, double when at least half was taken, and otherwise the same size.

Take a maximum of 128, a cursor that could supply all 128 blocks, and no window read yet. The present code asks for 128, receives 128, sets the window to 8 and returns 8. The new code asks for 8, receives 8 and returns 8. Now take a previous window of 2 blocks that served no value. The present code asks for 128 again, halves 2 to 1, and the clamp lifts it back to 2. The new code computes 2, asks for 2 and returns 2.

The lower bound of 2 has to move into the size computation, because the limit passed to the cursor must already include it. If I asked for 1 after halving 2, the answer would be at most 1, and the wanted <= 1 branch would reset the window to 0, so the next read would start at 8 instead of 2. With the bound applied first, both the size and a wanted value that passes that branch are at least 2, so a plain std::min replaces the clamp. A maximum of 1 still leads to the reset, as it does today.

The reset branch must keep its other property too: it leaves FValuesSeen and FBlocksTakenSeen untouched. I therefore store those two only after the branch, as now. The taken count is read once, before the cursor is asked. That gives the same number as long as the cursor's answer does not itself take blocks from this window, which would be odd in the middle of a cache miss.

GetReadAheadBuffers has a smaller form of the same problem. It passes GetCapacity() as the limit and raises the result to at least 1. With a capacity of 1, a cursor that respects the limit can answer at most 1, so the result is 1 whatever it counts. Returning 1 before the call saves that count. Large BLOB blocks probably reach this case with the default buffer size, since few of them fit.

A test should use a cursor that records the maximum it receives and returns the smaller of that and a set number. It should pin a request of 8 for a first window, 16 after a window of 8 that served a value and gave 4 blocks, and 2 once the window has shrunk that far, with the returned sizes equal to today's. It should also cover a cursor that wants only 5 blocks, a backward direction that returns 0, and a capacity of 1 where GetNumReadAheadBlocks is not called.

@@ -19,6 +19,22 @@
 #include "engine/storage/table_limits.h"
 
 namespace norvik {
+
+namespace {
+
+// The most blocks that the next read window may have. Previous is the size of the last window (0:
+// none read yet), Taken the blocks of it that were used since it was read, and ServedValue whether
+// it served the first block of a later value. With a window of 8 that served one, 4 blocks taken
+// give 16, 2 or 3 keep 8, and 1 gives 4.
+int32_t NextWindowBlocks(int32_t previous, int64_t taken, bool servedValue) {
+  constexpr int32_t FIRST_WINDOW_BLOCKS = 8;
+  if (previous == 0) return FIRST_WINDOW_BLOCKS;
+  // The lower bound keeps halving from reaching 0, which would mean that no window has been read.
+  if (!servedValue || taken * 4 < previous) return std::max(previous / 2, 2);
+  return taken * 2 >= previous ? previous * 2 : previous;
+}
+
+}  // namespace
 
 TBlobFile::TBlobFile(TTableFileOwner* dataTable) : TTableFile(dataTable, true) {
   DecryptWindowsAhead();
@@ -86,33 +102,29 @@
 }
 
 int32_t TBlobFile::GetReadAheadBuffers(TCacheCursor* cursor, int32_t direction) {
-  if (!cursor) return 1;
-  return std::max(1, cursor->GetNumReadAheadBlocks(GetCapacity(), direction));
+  // With room for one block the answer is known, and the cursor need not count what follows.
+  const int32_t capacity = GetCapacity();
+  if (!cursor || capacity <= 1) return 1;
+  return std::max(1, cursor->GetNumReadAheadBlocks(capacity, direction));
 }
 
 int32_t TBlobFile::GetWindowReadAhead(TCacheCursor* cursor, int32_t direction, int32_t maximum) {
-  constexpr int32_t FIRST_WINDOW_BLOCKS = 8;
   const bool forward = direction == 0 || direction == 1;
-  const int32_t wanted = cursor && forward ? cursor->GetWindowBlobBlocks(maximum) : 0;
+  const int64_t taken = GetWindowBlocksTaken();
+  const int32_t next = NextWindowBlocks(FWindowBlocks, taken - FBlocksTakenSeen,
+                                        FValuesFromWindow != FValuesSeen);
+  // The cursor is asked for no more than the next window can have, so that it need not count
+  // blocks that would not be read.
+  const int32_t wanted =
+      cursor && forward ? cursor->GetWindowBlobBlocks(std::min(next, maximum)) : 0;
   if (wanted <= 1) {
     FWindowBlocks = 0;
     return 0;
   }
-  // Blocks of the previous window that were used since it was read. With a window of 8 and a new
-  // value counted, 4 blocks taken give 16, 2 or 3 keep 8, and 1 gives 4.
-  const int64_t taken = GetWindowBlocksTaken() - FBlocksTakenSeen;
-  if (FWindowBlocks == 0) {
-    FWindowBlocks = FIRST_WINDOW_BLOCKS;
-  } else if (FValuesFromWindow == FValuesSeen || taken * 4 < FWindowBlocks) {
-    FWindowBlocks /= 2;
-  } else if (taken * 2 >= FWindowBlocks) {
-    FWindowBlocks *= 2;
-  }
-  // At least 2 blocks are wanted here, so the bounds are in order. The lower bound also keeps
-  // halving from reaching 0, which would mean that no window has been read yet.
-  FWindowBlocks = std::clamp(FWindowBlocks, 2, wanted);
+  // Both numbers are at least 2 here, so the window never gets smaller than that.
+  FWindowBlocks = std::min(next, wanted);
   FValuesSeen = FValuesFromWindow;
-  FBlocksTakenSeen = GetWindowBlocksTaken();
+  FBlocksTakenSeen = taken;
   return FWindowBlocks;
 }
 
